The one-scene progression can step off the end of its level list. Going back from the first level leads to the last one, but completing that last level while the completed count is still below the number of levels asks for an index past the end, so no level is loaded.

A saved index that no longer fits the list causes the same dead end when going forward, going back or playing the only level again. Moving on from the last level should lead to the first, and those moves should land on a real level whenever the list has one.

LoadNextLevel decides by the completed count alone. If _levelsCompleted has reached levels.size(), it plays a random level; otherwise it loads _currentLevelIndex + 1. That is only safe if the index stays behind the count, and LoadPreviousLevel breaks that assumption on purpose: from index 0 it wraps to the last level. The player is then on the last level with a low count, and the next step forward leaves the list.

Take four levels, index 0 and a completed count of 0. Going back computes i as -1 and therefore loads index 3. When that level is completed, the count is probably already 1 by the time LoadNextLevel runs, so the test 1 >= 4 fails and LoadLevel receives 4. LoadLevel turns down an index outside the list, so completing a level ends with nothing to play. With the new lines, the same step sees that 3 is not below 4 - 1 and loads index 0.

The second cause is the saved index. SetPlayerData takes it as it is, so a list that has become shorter can leave the member far outside. With four levels, a saved index of 9 and a count of 2, LoadPreviousLevel lowers the count to 1, stores it and asks for 8, which is rejected. If a rejected load leaves the index alone, which is probably the case, the next attempt spends another completed level and fails in the same way. The new lines give 3, the last level, so the one lowered count at least buys a level.

I put the two steps into small functions that take the current index and the number of levels. Each of them tests the range before doing any arithmetic. That also avoids signed overflow for a saved index at either limit of int, where the present + 1 and - 1 are undefined. Results inside the list stay as they are: with four levels, 1 still leads forward to 2 and back to 0, and going back from 0 still gives 3. An index equal to the number of levels also still goes back to the last one.

For the step past the end I considered PlayRandomLevel, since that is what follows a finished list. However, that branch is meant for a count that has reached the number of levels, and here it has not. Using the completed count as the next index is no better: in the first example it would load index 1 and skip level 0, which the player has not completed. Wrapping to 0 is the mirror image of what LoadPreviousLevel already does.

Clamping the index in SetPlayerData is the other obvious place, but it would not help with the wrap to the last level, where the index is valid. It would also change what Init reports as the current index and what a replay does with a bad one. I leave reading and replaying as they are and only make the comment there say which moves recover and which does not.

PlayRandomLevel needs one correction of its own. With a single level it loads _currentLevelIndex, which fails if the saved value is, say, 7, although level 0 is the only possible choice. It now loads 0 in that case. With two or more levels the candidates come from the list itself, so a bad current index does no harm there. An empty list still ends in LoadLevel's error. The one difference is that going back with an empty list and an index such as 3 now asks for -1 instead of 2, and both are rejected.

A test should go back from index 0 in a list of four, complete the level and expect index 0 with a live level and a count of 1. Others should start from a saved index of 9 and step forward and back, expecting 0 and 3, and complete the only level of a one-level list with a saved index of 7, expecting 0. A replay of an index outside the list should still load nothing.

@@ -10,6 +10,24 @@
 #include "game/flow/LevelManager.h"
 #include "game/flow/UserInterfaceManager.h"
 
+namespace {
+
+// The steps through a list of `count` levels. Both lead into the list from any `current`, also
+// from a saved one outside it, and test the range first, so that no value of it overflows.
+
+// The level after `current`; the first one after the last, and from outside the list.
+int IndexAfter(int current, int count) {
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
+
+// The level before `current`; the last one before the first, and from outside the list. With an
+// empty list it is -1.
+int IndexBefore(int current, int count) {
+    return current > 0 && current <= count ? current - 1 : count - 1;
+}
+
+}  // namespace
+
 // Reads the progress but loads no level; that takes a later call to LoadLevel. If another manager
 // runs Init afterwards, it becomes the instance instead.
 void SameSceneLevelManager::Init() {
@@ -21,7 +39,9 @@
 void SameSceneLevelManager::SetPlayerData() {
     eng::SettingsStore& s = GetWorld().System<eng::SettingsStore>();
     _levelsCompleted = LevelManager::LoadCompletedLevels(s);
-    // The saved index is not checked here; LoadLevel turns down one that lies outside the list.
+    // The saved index is not checked here and can lie outside the list, for instance when the list
+    // has become shorter since. LoadLevel then turns down a replay of it, while the steps to the
+    // next and to the previous level lead back into the list.
     // Without a saved key the member keeps its initial 0, the same value that is stored.
     if (s.HasKey(CURRENT_LEVEL_KEY))
         _currentLevelIndex = s.GetInt(CURRENT_LEVEL_KEY);
@@ -72,18 +92,22 @@
 }
 
 void SameSceneLevelManager::LoadNextLevel() {
+    // The count and the index need not run in step: going back from the first level leads to the
+    // last one, which can then be completed while the count is still below the number of levels.
+    // The first level follows in that case.
     if (size_t(_levelsCompleted) >= levels.size())
         PlayRandomLevel();
     else
-        LoadLevel(_currentLevelIndex + 1);
+        LoadLevel(IndexAfter(_currentLevelIndex, int(levels.size())));
 }
 
 void SameSceneLevelManager::PlayRandomLevel() {
     const int n = int(levels.size());
-    // A single level is simply played again, since there is no other to pick; an empty list ends
-    // in LoadLevel's error.
+    // A single level is simply played again, since there is no other to pick. It is asked for as
+    // index 0, because a saved index may lie outside the list. An empty list ends in LoadLevel's
+    // error.
     if (n < 2) {
-        LoadLevel(_currentLevelIndex);
+        LoadLevel(n == 1 ? 0 : _currentLevelIndex);
         return;
     }
     // Listing the other levels first means one draw is enough and the level just played cannot
@@ -99,10 +123,9 @@
         --_levelsCompleted;
         GetWorld().System<eng::SettingsStore>().SetInt(COMPLETED_LEVELS_KEY, _levelsCompleted);
     }
-    const int i = _currentLevelIndex - 1;
-    // From index 0 this wraps to the last level; with an empty list it gives -1, which LoadLevel
-    // rejects.
-    LoadLevel(i >= 0 ? i : int(levels.size()) - 1);
+    // From index 0 this wraps to the last level, as it does from a saved index beyond the list;
+    // with an empty list it gives -1, which LoadLevel rejects.
+    LoadLevel(IndexBefore(_currentLevelIndex, int(levels.size())));
 }
 
 void SameSceneLevelManager::ReplayCurrentLevel() {
